When ConMonLoadLink cannot start a thread for a subscription, the exception escapes to the caller and the callback gets no result. Report such a request to its callback as failed. Also, running out of memory while recording a started thread must not terminate the program.

ConMonLoadLink::startSubscription constructs a std::thread directly and then pushes it into subscribing_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves startSubscription, and done is destroyed without being called. A load that starts a subscription passes a callback to learn the result, so it probably either sees an exception it does not expect or keeps waiting. The push_back has a related weakness: if growing the vector throws, the thread is already running and still joinable in the temporary entry it was moved into, so that entry's destructor terminates the program.

Subscription::Failed is the right answer for a thread that cannot start. The device has not been touched at that point, and Failed promises that nothing was left behind. Running the base sequence on the calling thread instead would also produce a result, but it can wait seconds for the service, and the separate thread exists to avoid exactly that. I catch only std::system_error, because that is how the constructor reports a missing thread. Reserving room in subscribing_ before the thread exists means that the later push_back cannot throw, so no rollback of a running thread is needed.

Two details matter. The thread's function has to hold a copy of done, because a moved-from callback could not be called in the handler. The mutex also has to be released before that call, since a callback that starts another subscription would otherwise lock subscribingMutex_ twice on one thread. This needs a std::unique_lock. The callback then runs on the calling thread before startSubscription returns, which the base class does for every result, so callers should already cope with it.

Take a request made when thread creation fails with resource_unavailable_try_again. At present the caller gets the exception and done gets zero calls; afterwards done gets one call with Failed and startSubscription returns normally. When the thread does start, the sequence and its result stay the same. A test of the failure needs a way to make thread creation fail, and should pin down the single Failed call and that subscribing_ gains no entry.

@@ -3,8 +3,11 @@
  * subscription the callback no longer wants. The base class holds that sequence; ConMonLoadLink
  * runs it on one thread per request and supplies the calls it is made of. The list of threads is
  * guarded by a mutex, and each thread stays in it until a later start or the destructor joins it.
+ * A request whose thread cannot be started is reported as failed on the calling thread.
  */
 #include "ui/helperdialogs/config_load_link.h"
+
+#include <system_error>
 
 #include "comm/conmon/conmon_api.h"
 #include "comm/dante_api.h"
@@ -45,7 +48,7 @@
 }
 
 void ConMonLoadLink::startSubscription(const DeviceIdentity& identity, SubscriptionDone done) {
-    std::lock_guard lock(subscribingMutex_);
+    std::unique_lock lock(subscribingMutex_);
     // The threads of earlier subscriptions that have ended are joined (at once) here.
     std::erase_if(subscribing_, [](Subscribing& subscribing) {
         // The flag is the last thing a thread sets, so the join hardly waits. Erasing an entry
@@ -55,13 +58,26 @@
         return true;
     });
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, identity, done = std::move(done), finished] {
+    auto run = [this, identity, done, finished] {
         // The qualified name picks the base sequence; a plain call would come back to this
         // override and start thread after thread. The identity is a copy, as the caller's may be
         // gone by now.
         ConfigLoadLink::startSubscription(identity, done);
         finished->store(true);
-    });
+    };
+    // Room for the entry is made before the thread runs: a push_back that threw after it would
+    // destroy a thread not joined, which terminates the program.
+    subscribing_.reserve(subscribing_.size() + 1);
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // Nothing was asked of the device. The callback may start another subscription, so it is
+        // called without the lock.
+        lock.unlock();
+        done(Subscription::Failed);
+        return;
+    }
     subscribing_.push_back({std::move(thread), std::move(finished)});
 }
 
